The turn loop in RunSequential is the hot path of a looping flow, and its tests are too thin to support work on its speed. The table of turn limits stops at five turns, and no check looks directly at the input each turn receives. A cheaper hand-over could therefore lose or alter data unnoticed. I want the tests to cover a run of thousands of turns, the exact input of every turn in a short run including after a null output, and a context that has ended before the first turn. The counting step should also avoid needless copying.

RunSequential calls a step once per turn and hands each output to the next turn, so any cost in that hand-over is paid on every turn. The obvious way to make it cheaper is to move JSON values where they are copied today. That kind of work goes wrong quietly, for example when a moved-from value is read again or a shared value is altered in place. This file holds the tests for the loop and not the loop itself, so the useful contribution here is to pin the behaviour that such work must preserve.

The present checks leave room for those mistakes. The largest limit in the table is loops(5), which covers two members going round two and a half times. countingStep reads only "n" from its input, so it would count correctly even if the previous "control" block were still there. An input that had lost or gained any other key would also pass.

Two turns of countingStep show this. Turn 1 returns {"n":1,"control":{"reason":"r"}}. If turn 2 received that whole object instead of {"n":1}, it would still compute n as 2 and return the same output as before, so the present lines accept both inputs. With a check that the input contains no "control", the first form fails on turn 2 and the second passes.

The long run belongs in the existing table, because the loop there already compares the pairs, the turn count, the reason and the final output. Five thousand pairs cannot be written out by hand, so a small roundRobin helper builds them from the documented rule that turn t belongs to member (t - 1) mod n. With 7 members, turn 5000 belongs to member 4999 mod 7, which is 1. Because 5000 is not a multiple of 7, the run ends in the middle of a round. The header says that MaxTurns is used as it stands when it is 1 or more, so the limit of 5000 is not reduced.

I do not want a time limit in the test. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the loop. The long case drives the loop for many turns and still gives a definite answer. It is also a convenient case to run under a profiler.

With that many turns, the step's own overhead matters a little more. countingStep builds a local Json and then copies it into TurnOutput, although it never uses the local again. Moving it avoids one deep copy per turn and leaves the returned value the same. The <utility> header that std::move needs is already included.

The hand-over itself needs a test that keeps every input whole. Four turns over two members are enough, starting from an object with a "seed" and a payload of 4096 characters. Turn 1 must see that start object. Turn 2 must see the first output without its outer "control" key, with the payload intact. The output also carries a "control" key inside "nested", which must survive, because StripControl is documented as removing the object's own key. A faster version that filtered keys recursively would fail there.

A null output is the other edge worth fixing in place. TurnOutput says that null counts as an empty object, so when turn 2 returns TurnOutput{}, turn 3 must receive {}. If the loop passed null on, or kept the earlier object because nothing new arrived, the comparison for turn 3 would fail. Turn 3 returns a full object again, so turn 4 shows that the hand-over recovers. I also compare the start object with a copy taken before the run, which guards against a version that casts away const to reuse the caller's value.

Finally, the context check must not be moved out of its place before each turn to save work. The existing cancellation case ends the context inside turn 2, so it says nothing about turn 1. Running again with the same ended context covers that: the error must be ErrCanceled, TurnsUsed must be 0 and the counting step must not have been called. The vector named unused also serves the run without members, so one emptiness check at the end covers both runs. I leave the output of the late run unchecked, because the header defines it only in terms of a completed turn.

The opening comment describes the tests by position, so it has to mention the new one between the two it names now. The new expectations follow from the comments on the declarations and from the existing cases. They should therefore hold for the loop as it stands, and a failure would point to a real difference from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Drives RunSequential with small lambda steps in place of real members and checks the outcome it
- * returns. The first test varies the strategy and compares the exact turn and member pairs; the
- * second goes through ways a run can stop early. Some steps add a "control" block to show that the
+ * returns. The first test varies the strategy and compares the exact turn and member pairs, also
+ * over a long run; the second compares the whole input of every turn, so that a cheaper hand-over
+ * in the loop cannot change it unnoticed; the third goes through ways a run can stop early. Some
+ * steps add a "control" block to show that the
  * result comes back without it.
  */
 #include "agentrun/flow_sequential.h"
@@ -29,8 +31,16 @@
     // The null starting input becomes {}, so n counts up from 0 and ends equal to the number of
     // turns: five turns leave {"n":5}.
     base::Json out = {{"n", input.value("n", 0) + 1}, {"control", {{"reason", "r"}}}};
-    return TurnOutput{out, false, ""};
+    EXPECT_FALSE(input.contains("control"));
+    return TurnOutput{std::move(out), false, ""};
   };
+}
+
+// The (turn, member) pairs of a run of `turns` turns over n members.
+std::vector<std::pair<int, int>> roundRobin(int n, int turns) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int turn = 1; turn <= turns; ++turn) pairs.push_back({turn, (turn - 1) % n});
+  return pairs;
 }
 
 TEST(RunSequentialTest, TurnLimitsAndReasons) {
@@ -49,6 +59,8 @@
       {loops(0), 3, {{1, 0}, {2, 1}, {3, 2}}, "max_turns_reached"},
       {loops(5), 2, {{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}}, "max_turns_reached"},
       {loops(-4), 1, {{1, 0}}, "max_turns_reached"},
+      // Long enough to exercise the loop itself; 5000 is no multiple of 7, so it ends mid-round.
+      {loops(5000), 7, roundRobin(7, 5000), "max_turns_reached"},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<int, int>> seen;
@@ -61,6 +73,36 @@
     // Each turn saw the previous output without its "control" key.
     EXPECT_EQ(out.Output, (base::Json{{"n", c.turns.size()}}));
   }
+}
+
+TEST(RunSequentialTest, HandsEachOutputToTheNextTurn) {
+  const std::string payload(4096, 'x');
+  // What the next turn gets: the outer "control" key is gone, the one inside "nested" stays.
+  auto handed = [&](int turn) {
+    return base::Json{{"turn", turn}, {"payload", payload}, {"nested", {{"control", true}}}};
+  };
+  const base::Json start = {{"seed", 1}, {"payload", payload}};
+  const base::Json before = start;
+
+  std::vector<base::Json> inputs;
+  SequentialStep step = [&](const base::Context&, int turn, int, const base::Json& input) -> base::Result<TurnOutput> {
+    inputs.push_back(input);
+    // Turn 2 leaves its output null, which counts as an empty object.
+    if (turn == 2) return TurnOutput{};
+    base::Json full = handed(turn);
+    full["control"]["reason"] = "r";
+    return TurnOutput{std::move(full), false, ""};
+  };
+  auto out = RunSequential(base::Context::Background(), 2, start, step, loops(4));
+  EXPECT_FALSE(out.Err);
+  ASSERT_EQ(inputs.size(), 4u);
+  EXPECT_EQ(inputs[0], before);
+  EXPECT_EQ(inputs[1], handed(1));
+  EXPECT_EQ(inputs[2], base::Json::object());
+  EXPECT_EQ(inputs[3], handed(3));
+  EXPECT_EQ(out.Output, handed(4));
+  // The caller's input is only read.
+  EXPECT_EQ(start, before);
 }
 
 TEST(RunSequentialTest, EndsOnTerminateErrorAndContext) {
@@ -110,6 +152,14 @@
   EXPECT_TRUE(cancelled.Err.Is(base::ErrCanceled));
   EXPECT_EQ(cancelled.TurnsUsed, 2);
   EXPECT_EQ(cancelled.Output, (base::Json{{"turn", 2}}));
+
+  // The context is checked before turn 1 as well: once it has ended, no step is called.
+  auto late = RunSequential(ctx, 2, base::Json::object(), countingStep(unused), loops(9));
+  EXPECT_TRUE(late.Err.Is(base::ErrCanceled));
+  EXPECT_EQ(late.TurnsUsed, 0);
+  EXPECT_EQ(late.TerminatingMember, -1);
+  // Neither this run nor the one without members reached the counting step.
+  EXPECT_TRUE(unused.empty());
 }
 
 }  // namespace
